The case table for "Neu" in the user-name dialog answers the input box through its two buttons and with plain ASCII names. Adding a name with Enter or Escape, and adding one with an umlaut, are therefore not among its cases, although a German user does both. Please let these cases be written in the same table and cover them, including an umlaut name that already exists in other case. Also check that an "@" typed into a new name never reaches the stored list, since it separates the names there. The input box's own cases should include an umlaut name too.

The gap starts in the helper `neu` of `Auswahl`. It takes a name and a `knopf`, arms a `Modal`, types the name with `QTest::keyClicks` and then looks up a `QPushButton` by the given object name and clicks it. This allows two endings, "btnOK(0)" and "btnOK(1)". A test that wants to close the box from the keyboard has no way to say so through this helper.

The typing is the second limit. `QTest::keyClicks` is made for ASCII text, so a name such as "Jürgen" is not something I want to pass through it. The class already has `tippen`, which sends characters outside ASCII as key events carrying their own text. The helper for "Neu" does not use it, and neither does the lambda in `eingabeAnfordern`.

That lambda already knows how to end the box in several ways: it compares `taste` with "Enter" and "Escape", sends the matching key to the field, and otherwise clicks the button with that name. This is the logic that `neu` lacks. Copying it would leave two versions of the same branch, so I move it into a static function, `beantworten`, placed before the `Auswahl` struct. It finds `txtEingabe`, types with `tippen` and closes the box by key or button. Both places then call it.

I considered a second parameter on `neu`, such as a flag or a `Qt::Key`, beside the button name. That would allow contradictory calls and would not fit the single text column of the data table. One text that is either "Enter", "Escape" or an object name is the convention `eingabeAnfordern` already follows, and the default "btnOK(0)" stays, so calls that pass just a name keep their meaning.

Take the answer "Ben" with "Enter" on a list holding "Anna". With the present helper, the lookup asks for a push button named "Enter", gets null, and the call to `click()` goes through that null pointer. With `beantworten`, Return goes to the field, the box closes and hands back "Ben", and the dialog should show "Anna" and "Ben" with "Ben" selected. Escape with "Carla" works the same way, because the input box treats every way of closing as handing back its text.

Escape deserves its own row because its result is easy to mistake for a defect. Most programs discard the input on Escape, but this one keeps it, just as its "&Abbrechen" button does. I also add a row with three blanks and Escape. The box hands the blanks back, the list refuses them as no input, and so the list stays at "Anna" with nothing selected and no message. The two rows together show that it is the text, not the key, that decides whether something is added.

For the umlaut I choose "Jürgen" between "Anna" and "Karl". Its first letter is plain ASCII, so the expected position does not depend on how a collation places a leading "Ü" or "Ä". The second umlaut row starts from "Anna@Jürgen" and enters "JÜRGEN". The duplicate check ignores case, so the list must stay as it is, and the message must quote the name as typed: "Der Benutzername 'JÜRGEN' existiert bereits." An ASCII duplicate cannot show that the comparison also folds "Ü" and "ü".

The "@" needs more than a table row, because the interesting part is what is stored. The names are kept in one text joined by "@", so a name containing that character would come back as two. The input field refuses it with a beep, and the dialog relies on that. I therefore write a separate test, `klammeraffeTrenntKeinenNamen`, which goes from typing through OK to reading the list again.

That test starts with "Karl" stored and no last user. It enters "An@na" and closes with Escape, then "Jür@gen" and closes with Enter. Each refused character gives one beep, so the count must be 1 after the first name and 2 after the second. The list must then hold "Anna", "Jürgen" and "Karl", and no message box may have appeared. After OK, the stored text must be "Anna@Jürgen@Karl" and the last user "Jürgen".

To finish, I build a second `Benutzerauswahl` from the same settings and compare its entries and its selected text. Checking the joined text alone would pin the format, while reading it back pins what the user notices at the next opening: three names, with the last one selected. It also takes the umlaut through the "LastUser" match, which the table rows do not do.

In `eingabeAnfordern` the field pointer is still needed for recording the preset and the maximum length, so it stays in the lambda. The recording still happens before any typing, which matters because the expected list compares the untouched preset. Typing through `tippen` sends ASCII characters as single key clicks, so the ASCII rows should behave as before. I add two rows for "Jürgen", one closed with Enter and one with Escape, so that the returned text is checked for a non-ASCII name without the user-name dialog around it.

The column in the "Neu" table is called `knopf` and will now also hold key names. I leave the name alone and explain the wider meaning in a comment beside the new rows, since renaming it would touch several lines that have no other reason to change. The comments on `neu` do need rewording, because they say that the answer is always a button. The program itself does not change, and all the new expectations rest on rules it already follows.

@@ -50,6 +50,20 @@
         }
     }
 
+    // Answers an open input box: types the text into its field and closes it with the key "Enter"
+    // or "Escape"; any other value is taken as the object name of the button to press.
+    static void beantworten(QWidget *eingabe, const QString &text, const QString &abschluss)
+    {
+        auto *feld = Kind<QLineEdit>(eingabe, QStringLiteral("txtEingabe"));
+        tippen(feld, text);
+        if (abschluss == QLatin1String("Enter"))
+            QTest::keyClick(feld, Qt::Key_Return);
+        else if (abschluss == QLatin1String("Escape"))
+            QTest::keyClick(feld, Qt::Key_Escape);
+        else
+            Kind<QPushButton>(eingabe, abschluss)->click();
+    }
+
     // The user-name dialog shown without blocking, driven by its object names.
     struct Auswahl
     {
@@ -94,16 +108,12 @@
             QVERIFY2(k && k->isVisible(), qPrintable(knopf));
             k->click();
         }
-        // "Neu", answered in the input box by typing and pressing one of its buttons.
-        bool neu(const QString &name, const QString &knopf = QStringLiteral("btnOK(0)"))
-        {
-            // Set up before the click that opens the modal input box. The lambda types the name
-            // into txtEingabe and presses the given button, where "btnOK(0)" is labelled "&OK" and
-            // "btnOK(1)" "&Abbrechen".
-            Modal box([&](QWidget *eingabe) {
-                QTest::keyClicks(Kind<QLineEdit>(eingabe, QStringLiteral("txtEingabe")), name);
-                Kind<QPushButton>(eingabe, knopf)->click();
-            });
+        // "Neu", answered in the input box by typing and closing it with a button or a key.
+        bool neu(const QString &name, const QString &abschluss = QStringLiteral("btnOK(0)"))
+        {
+            // Set up before the click that opens the modal input box. "btnOK(0)" is labelled "&OK"
+            // and "btnOK(1)" "&Abbrechen"; "Enter" and "Escape" press that key in the field.
+            Modal box([&](QWidget *eingabe) { beantworten(eingabe, name, abschluss); });
             klicken(QStringLiteral("btnNeu"));
             // True only if the input box actually appeared and was answered.
             return box.ausgefuehrt();
@@ -271,6 +281,22 @@
         // "Anna".
         QTest::newRow("blanks around a name are kept")
             << "Anna" << " Ben " << "btnOK(0)" << QStringList{" Ben ", "Anna"} << " Ben " << "";
+        // The column "knopf" also takes the keys "Enter" and "Escape". Both hand back the text like
+        // the buttons do, so both add the name, and blanks stay no input.
+        QTest::newRow("Enter adds it")
+            << "Anna" << "Ben" << "Enter" << QStringList{"Anna", "Ben"} << "Ben" << "";
+        QTest::newRow("Escape adds it all the same")
+            << "Anna" << "Carla" << "Escape" << QStringList{"Anna", "Carla"} << "Carla" << "";
+        QTest::newRow("blanks are no input with Escape either")
+            << "Anna" << "   " << "Escape" << QStringList{"Anna"} << "<keiner>" << "";
+        // Ignoring case covers the umlauts too.
+        QTest::newRow("umlaut added and selected")
+            << "Anna@Karl" << QStringLiteral("Jürgen") << "Enter"
+            << QStringList{"Anna", QStringLiteral("Jürgen"), "Karl"} << QStringLiteral("Jürgen") << "";
+        QTest::newRow("duplicate umlaut in other case")
+            << QStringLiteral("Anna@Jürgen") << QStringLiteral("JÜRGEN") << "Enter"
+            << QStringList{"Anna", QStringLiteral("Jürgen")} << "<keiner>"
+            << QStringLiteral("Der Benutzername 'JÜRGEN' existiert bereits.");
         // clang-format on
     }
     void neu()
@@ -295,6 +321,32 @@
             QCOMPARE(a.t.meldungen.letzte().symbol, Symbol::Information);
         }
         a.dialog->close();
+    }
+
+    // "@" joins the stored names. The input box refuses it with a beep, so the stored text splits
+    // into the same names again.
+    void klammeraffeTrenntKeinenNamen()
+    {
+        const QStringList namen{"Anna", QStringLiteral("Jürgen"), "Karl"};
+        Auswahl a;
+        a.benutzer(QStringLiteral("Karl"), QString());
+        a.oeffnen();
+        QVERIFY(a.neu(QStringLiteral("An@na"), QStringLiteral("Escape")));
+        QCOMPARE(a.t.meldungen.signaltoene, 1);
+        QVERIFY(a.neu(QStringLiteral("Jür@gen"), QStringLiteral("Enter")));
+        QCOMPARE(a.t.meldungen.signaltoene, 2);
+        QCOMPARE(a.namen(), namen);
+        QCOMPARE(a.t.meldungen.boxen.size(), 0);
+        a.klicken(QStringLiteral("btnOK"));
+        QVERIFY(!a.dialog->isVisible());
+        const Einstellungen &e = a.t.umgebung().einstellungen;
+        QCOMPARE(e.Benutzer, QStringLiteral("Anna@Jürgen@Karl"));
+        QCOMPARE(e.LastUser, QStringLiteral("Jürgen"));
+
+        // What the next opening of the dialog makes of these settings.
+        const Benutzerauswahl gelesen(e);
+        QCOMPARE(gelesen.liste().eintraege(), namen);
+        QCOMPARE(gelesen.liste().ausgewaehlterText(), QStringLiteral("Jürgen"));
     }
 
     void zwanzigNamen()
@@ -535,6 +587,8 @@
         QTest::newRow("Abbrechen")                 << "" << "Anna" << "btnOK(1)" << "Anna";
         QTest::newRow("Enter")                     << "" << "Ben" << "Enter" << "Ben";
         QTest::newRow("Escape")                    << "" << "Ben" << "Escape" << "Ben";
+        QTest::newRow("umlaut, Enter")             << "" << QStringLiteral("Jürgen") << "Enter" << QStringLiteral("Jürgen");
+        QTest::newRow("umlaut, Escape")            << "" << QStringLiteral("Jürgen") << "Escape" << QStringLiteral("Jürgen");
         QTest::newRow("preset replaced by typing") << "Alt" << "Neu" << "btnOK(0)" << "Neu";
         // Without typing, the preset is returned unchanged, even through Abbrechen.
         QTest::newRow("preset kept")               << "Alt" << "" << "btnOK(1)" << "Alt";
@@ -558,13 +612,7 @@
                     << Kind<QPushButton>(d, QStringLiteral("btnOK(1)"))->text();
             auto *feld = Kind<QLineEdit>(d, QStringLiteral("txtEingabe"));
             gesehen << feld->text() << QString::number(feld->maxLength());
-            QTest::keyClicks(feld, tippen);
-            if (taste == QLatin1String("Enter"))
-                QTest::keyClick(feld, Qt::Key_Return);
-            else if (taste == QLatin1String("Escape"))
-                QTest::keyClick(feld, Qt::Key_Escape);
-            else
-                Kind<QPushButton>(d, taste)->click();
+            beantworten(d, tippen, taste);
         });
         // The arguments are, in order, the caption, the prompt, the label before the field and the
         // preset; the expected list checks each one where it should appear.
